The tests have no case for CMuchPictureDelegate, the delegate that shows a list of pictures in one yellow-page cell. Check that clicking its second picture reports that picture's position and that clicking the gap between two pictures reports nothing, because a wrong position would identify the wrong picture.

The slot list goes from pictureLayout and yellowPageRows straight to muchTextPaintsEachCellsOwnText, so no slot there is devoted to CMuchPictureDelegate. The click check that ends just before the muchText test belongs to yellowPageRows, which is about the combined yellow-page delegate. CMuchPictureDelegate has its own paint(), its own rectangles and its own sg_pic_clicked signal, so a mistake in its rectangles could pass unnoticed.

I want to drive it through a shown QTableView with real mouse clicks, because its rectangles come from painting and its events arrive through the view. Calling editorEvent() by hand would skip that path. CYellowpageTextModel already answers one fixed role with the row's value, and the delegate takes exactly one role, so no new model is needed. I keep the table to a single row because the delegate reports clicks for the last painted cell, and a second row would make the result depend on paint order.

Pictures are scaled to fit 96 x 70 and stand 10 pixels apart. A 192 x 140 photo listed twice should therefore cover x = 0 to 95 and x = 106 to 201 of the cell. A click at (101, 35) falls in the gap and must leave the signal count at 0. A click at (150, 35) falls inside the second picture and must bring the count to 1 with the value 1. At present neither click is tried on this delegate. Both points lie well away from the picture edges, so the check does not hang on a single pixel.

The row starts at the view's default height and grows when the delegate paints, so the test has to wait until it is at least 70 high before it clicks. I ask for a minimum and not an exact height, because the delegate's description only promises that the row grows to fit. A repaint after the wait makes sure the rectangles belong to the final layout. The gap is clicked first, so that its zero count cannot be confused with the later signal.

@@ -265,6 +265,7 @@
     void pictureLayout_data();
     void pictureLayout();
     void yellowPageRows();
+    void pictureListClicks();
     void muchTextPaintsEachCellsOwnText();
     void hiddenButtonsAreNotClickable_data();
     void hiddenButtonsAreNotClickable();
@@ -856,6 +857,39 @@
     QCOMPARE(clicks.first().first().toInt(), 1);
 }
 
+// The delegate for a single list of pictures reports the picture under the click, and nothing for
+// the gap between two. It knows the last painted cell only, hence the single row.
+void tst_ItemDelegates::pictureListClicks()
+{
+    QTemporaryDir dir;
+    QImage photo(192, 140, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    const QString file = dir.filePath(QStringLiteral("photo.png"));
+    QVERIFY(photo.save(file));
+    CYellowpageTextModel model(QVariantList{QStringList{file, file}});
+    QTableView view;
+    view.setModel(&model);
+    view.setColumnWidth(0, 80);
+    view.setColumnWidth(1, 300);
+    view.resize(420, 300);
+    auto *delegate = new CMuchPictureDelegate(CYellowpageTextModel::kTextRole, &view);
+    view.setItemDelegate(delegate);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The row grows to hold the 96 x 70 pictures; the repaint places them in the final layout.
+    QTRY_VERIFY(view.rowHeight(0) >= 70);
+    view.viewport()->repaint();
+
+    QSignalSpy clicks(delegate, &CMuchPictureDelegate::sg_pic_clicked);
+    const QPoint origin = view.visualRect(model.index(0, 1)).topLeft();
+    // The pictures cover x = 0 to 95 and x = 106 to 201.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, origin + QPoint(101, 35));
+    QCOMPARE(clicks.count(), 0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, origin + QPoint(150, 35));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.first().first().toInt(), 1);
+}
+
 // One delegate serves all cells, so text kept from one row could show up in another. Painting row
 // 0, then row 1, then row 0 again would reveal it.
 void tst_ItemDelegates::muchTextPaintsEachCellsOwnText()
